The file-name tests check ChangeFileExt on a whole table of names, but only with ".jpg". Removing the extension with an empty string is tried on just two names, and an extension without a leading dot is not tried at all. Callers can pass any text, so that behaviour should be pinned down too. Please check, for every name in the table, the result of removing the extension and of putting its own extension back. Also cover the names "/" and "/p/..", new extensions with no dot, a lone dot or two dots, and a name with two extensions.

The table in SplitFromTheEnd gives, for each name, the expected folder, file part, extension and the result of ChangeFileExt with ".jpg". After the loop, two separate checks call ChangeFileExt with an empty extension. One takes the file part of a path ending in ".bin", and the other takes a path with no extension. So the varied names in the table go through ChangeFileExt with a single replacement text, while the empty text meets only two ordinary names.

That matters because ChangeFileExt takes two arguments, and the tests vary only the first one thoroughly. The header defines the result as fileName without the extension that ExtractFileExt finds, followed by extension. An empty string, a text without a dot and a text with two dots are therefore all valid input with a definite answer. Each non-empty extension passed today starts with a dot. A version of the function that inserted a missing dot would therefore still pass, although it would contradict the header.

For removal, I want the expected result in the table itself, as one more member of Case called stem. I could derive it in the loop by cutting ".jpg" off the end of asJpg, which would leave the rows alone. However, the table states its expected values as literals, and a derived value would tie one expectation to another. A reader who wonders what remains of "/p/.hidden" should find the answer in that row.

The cost is that every row needs the new value. The members are const char*, so a row that omits the last initialiser still compiles but leaves a null pointer there, and comparing that with a std::string is not valid. I therefore fill in all twelve existing rows. Three of them become too long for one line and wrap before the last value. The existing expected values stay exactly as they are.

Two rows show what the new column adds. For "/p/photo.2024.01.BMP" the table now expects only "/p/photo.2024.01.jpg" from ChangeFileExt; with the new member it also expects "/p/photo.2024.01" for the empty extension, so the earlier dots survive. For "/p/.hidden" the ".jpg" result is "/p/.jpg", and the removal result is "/p/". The whole file part disappears there, because a leading dot counts as the start of an extension. That result is surprising enough to deserve a place in the comment above the table.

The loop can also make a round-trip check without another column. ChangeFileExt(c.name, c.ext) removes the extension and appends the same text, so it must return c.name. This holds for names with no extension as well, because c.ext is then empty and nothing is removed. It also covers awkward extensions that are already in the table: the one with a trailing blank, the lone dot and the full-width letters. Those texts are expected from ExtractFileExt today, but they are not passed back in as replacements.

I also add two names to the table. "/" has a folder and an empty file part, so ".jpg" gives "/.jpg" and removal leaves "/". "/p/.." is a usual way to write a parent folder, but these functions look only at characters. The last dot follows the last slash, so the extension is ".", the ".jpg" result is "/p/..jpg", and removal gives "/p/.". I do not claim that this is a useful thing to ask for, only that it follows from the header's rule, so a later special case for dot names would be noticed.

Replacement texts of other shapes do not fit the table, because each would need a column that is interesting for only one or two names. I put them in a separate test with literal calls. "/p/a.bmp" with "jpg" must give "/p/ajpg", and so must "/p/a" with "jpg", which shows that no dot is supplied whether or not there was an extension to remove. Under the present checks, a function that returned "/p/a.jpg" for these two calls would go unnoticed; under the new ones it fails.

The same test covers dots on both sides. Replacing ".bmp" with ".tar.gz" gives "/p/a.tar.gz", since the new text is appended whole. In the other direction, "/p/a.tar.gz" with ".bmp" gives "/p/a.tar.bmp", because only the part from the last dot is the extension. A lone "." gives "/p/a.", and ".ＪＰＧ" on "/p.d/a" gives "/p.d/a.ＪＰＧ", where the folder's dot must not be mistaken for the start of an extension.

Everything expected here follows from the header's description, so the functions themselves need no change. The two existing checks with an empty extension stay, since the first also combines ExtractFileName with ChangeFileExt. The comment at the top of the file describes the splitters and FileExists in one paragraph, so I mention the wider ChangeFileExt coverage there. The FileExists part of that description keeps its meaning.

@@ -1,7 +1,8 @@
 /*
- * Checks the file-name splitters, which work from the end of the name. It also checks FileExists
- * against a temporary folder holding a plain file, a file with a full-width name, a folder named
- * like a file, a live link and a dangling link.
+ * Checks the file-name splitters, which work from the end of the name, and ChangeFileExt with
+ * extensions of several shapes, the empty one included. It also checks FileExists against a
+ * temporary folder holding a plain file, a file with a full-width name, a folder named like a
+ * file, a live link and a dangling link.
  */
 #include "platform/base/FileNames.h"
 
@@ -19,34 +20,56 @@
     const char* file;
     const char* ext;
     const char* asJpg;  // ChangeFileExt(name, ".jpg")
+    const char* stem;   // ChangeFileExt(name, "")
   };
   // The path ends at the last slash and the extension starts at the last ASCII dot in the file
   // part, so folder dots and the full-width dot are ignored. A leading dot is an extension too.
   // ChangeFileExt replaces the whole extension, so the trailing blank in "a b.jpg " goes with it.
+  // An empty extension only removes the old one: earlier dots stay, a name without an extension
+  // is unchanged, and nothing but the folder is left of "/p/.hidden".
   const Case cases[] = {
-      {"/home/u/pics/a b.jpg ", "/home/u/pics/", "a b.jpg ", ".jpg ", "/home/u/pics/a b.jpg"},
-      {"/p/photo.2024.01.BMP", "/p/", "photo.2024.01.BMP", ".BMP", "/p/photo.2024.01.jpg"},
-      {"/p/noext", "/p/", "noext", "", "/p/noext.jpg"},
-      {"/p.d/noext", "/p.d/", "noext", "", "/p.d/noext.jpg"},
-      {"/p/trailing.", "/p/", "trailing.", ".", "/p/trailing.jpg"},
-      {"/p/.hidden", "/p/", ".hidden", ".hidden", "/p/.jpg"},
-      {"/p/dir/", "/p/dir/", "", "", "/p/dir/.jpg"},
-      {"plain.jpeg", "", "plain.jpeg", ".jpeg", "plain.jpg"},
-      {"", "", "", "", ".jpg"},
-      {"/写真/ハート．画像.ＪＰＧ", "/写真/", "ハート．画像.ＪＰＧ", ".ＪＰＧ", "/写真/ハート．画像.jpg"},
-      {"/表/ソ", "/表/", "ソ", "", "/表/ソ.jpg"},
-      {"a\\b.c", "", "a\\b.c", ".c", "a\\b.jpg"},  // a backslash is an ordinary character
+      {"/home/u/pics/a b.jpg ", "/home/u/pics/", "a b.jpg ", ".jpg ", "/home/u/pics/a b.jpg",
+       "/home/u/pics/a b"},
+      {"/p/photo.2024.01.BMP", "/p/", "photo.2024.01.BMP", ".BMP", "/p/photo.2024.01.jpg",
+       "/p/photo.2024.01"},
+      {"/p/noext", "/p/", "noext", "", "/p/noext.jpg", "/p/noext"},
+      {"/p.d/noext", "/p.d/", "noext", "", "/p.d/noext.jpg", "/p.d/noext"},
+      {"/p/trailing.", "/p/", "trailing.", ".", "/p/trailing.jpg", "/p/trailing"},
+      {"/p/.hidden", "/p/", ".hidden", ".hidden", "/p/.jpg", "/p/"},
+      {"/p/..", "/p/", "..", ".", "/p/..jpg", "/p/."},  // no special case for the parent folder
+      {"/p/dir/", "/p/dir/", "", "", "/p/dir/.jpg", "/p/dir/"},
+      {"/", "/", "", "", "/.jpg", "/"},
+      {"plain.jpeg", "", "plain.jpeg", ".jpeg", "plain.jpg", "plain"},
+      {"", "", "", "", ".jpg", ""},
+      {"/写真/ハート．画像.ＪＰＧ", "/写真/", "ハート．画像.ＪＰＧ", ".ＪＰＧ", "/写真/ハート．画像.jpg",
+       "/写真/ハート．画像"},
+      {"/表/ソ", "/表/", "ソ", "", "/表/ソ.jpg", "/表/ソ"},
+      {"a\\b.c", "", "a\\b.c", ".c", "a\\b.jpg", "a\\b"},  // a backslash is an ordinary character
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExtractFilePath(c.name), c.path) << c.name;
     EXPECT_EQ(ExtractFileName(c.name), c.file) << c.name;
     EXPECT_EQ(ExtractFileExt(c.name), c.ext) << c.name;
     EXPECT_EQ(ChangeFileExt(c.name, ".jpg"), c.asJpg) << c.name;
+    EXPECT_EQ(ChangeFileExt(c.name, ""), c.stem) << c.name;
+    // Putting a name's own extension back gives the same name.
+    EXPECT_EQ(ChangeFileExt(c.name, c.ext), c.name) << c.name;
   }
   // The program's base name: no folder, no extension.
   EXPECT_EQ(ChangeFileExt(ExtractFileName("/opt/Pipsnip heart/pipsnip-heart.bin"), ""),
             "pipsnip-heart");
   EXPECT_EQ(ChangeFileExt("/opt/pipsnip", ""), "/opt/pipsnip");
+}
+
+TEST(FileNames, NewExtensionIsAppendedAsGiven) {
+  // No dot is supplied when the new extension lacks one.
+  EXPECT_EQ(ChangeFileExt("/p/a.bmp", "jpg"), "/p/ajpg");
+  EXPECT_EQ(ChangeFileExt("/p/a", "jpg"), "/p/ajpg");
+  EXPECT_EQ(ChangeFileExt("/p/a.bmp", "."), "/p/a.");
+  // The new extension may hold several dots, but only the last one in the name is replaced.
+  EXPECT_EQ(ChangeFileExt("/p/a.bmp", ".tar.gz"), "/p/a.tar.gz");
+  EXPECT_EQ(ChangeFileExt("/p/a.tar.gz", ".bmp"), "/p/a.tar.bmp");
+  EXPECT_EQ(ChangeFileExt("/p.d/a", ".ＪＰＧ"), "/p.d/a.ＪＰＧ");
 }
 
 TEST(FileExists, AnswersForFilesWithoutTrailingBlanks) {
